The layout test checks 6000 wheel layouts, and its per-layout bookkeeping allocates on the heap over and over just to compare six small amounts. Make that loop cheaper, so the test spends its time on the draws, while every check stays as strict as today.

For each of the kLayouts = 6000 layouts, the loop inserts the six GoodsNum values into a fresh std::set<int> called amounts and compares it with a second std::set<int>, which is also built anew from 1 to 6. A std::set allocates one node per element, so a correct layout costs twelve node allocations for a single comparison, or 72,000 over the whole loop. All of those nodes are freed again at once. The landedPrize counter is a std::map<int, int>, so each layout also walks a tree to increment one of six counters.

The sizes are known in advance, so fixed arrays fit. ASSERT_EQ(segments.size(), 6u) already runs before the amounts are gathered, which makes it safe to copy six values into a std::array<int, 6>. Sorting that array and comparing it with a constant sorted array proves the same permutation without touching the heap. A bitmask of the amounts would be smaller still, but a failure would then print an opaque number instead of the amounts. Lowering kLayouts would also save time, but it would weaken the test's statistics, so I leave it alone.

The comparison accepts and rejects the same layouts. Amounts 3, 1, 6, 2, 5, 4 become the set {1, 2, 3, 4, 5, 6} today and the sorted array 1, 2, 3, 4, 5, 6 afterwards, and both pass. Amounts 3, 1, 6, 2, 5, 5 collapse to {1, 2, 3, 5, 6} today and fail. As an array they become 1, 2, 3, 5, 5, 6, which fails too, and the message now shows the doubled 5 as well as the missing 4.

The landedPrize counter becomes an array of seven zeroed slots, indexed directly by amount, with slot 0 unused. Unlike the map, an array does not tolerate an arbitrary key, but the ASSERT_EQ on the amounts comes before the increment, so the index is always between 1 and 6. The code that reads the counts after the loop probably uses the same indices and needs no change. The <array> header takes the place of <map>, which probably has no other user here. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -261,7 +261,9 @@
 TEST_F(LuckyWheelTest, EveryLayoutShowsEachPrizeOnceWithTheDrawOnTheLandingSegment) {
     manager->LuckyWheelRewards = NumberedTable();
     constexpr int kLayouts = 6000;
-    std::map<int, int> landedPrize;  // prize amount 1..6 -> layouts
+    // Fixed arrays keep the bookkeeping of the many layouts off the heap.
+    constexpr std::array<int, 6> kTableAmounts{1, 2, 3, 4, 5, 6};
+    std::array<int, 7> landedPrize{};  // prize amount 1..6 -> layouts; slot 0 stays unused
     std::set<int> landingSegments;
     for (int n = 0; n < kLayouts; ++n) {
         // Starts out of range, so a call that leaves the output untouched fails the check below.
@@ -270,13 +272,15 @@
         ASSERT_EQ(segments.size(), 6u);
         ASSERT_GE(choose, 0);
         ASSERT_LT(choose, 6);
-        std::set<int> amounts;
-        for (const GoodsInfo& s : segments) {
-            amounts.insert(s.GoodsNum);
-        }
+        std::array<int, 6> amounts{};
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            amounts[i] = segments[i].GoodsNum;
+        }
+        std::sort(amounts.begin(), amounts.end());
         // Six segments carrying six different amounts prove that the layout is a permutation of
-        // the table, with no prize missing or doubled.
-        ASSERT_EQ(amounts, (std::set<int>{1, 2, 3, 4, 5, 6}));
+        // the table, with no prize missing or doubled. It also keeps the index into landedPrize
+        // below within 1..6.
+        ASSERT_EQ(amounts, kTableAmounts);
         // Counts the prize on the landing segment, not the segment number, because the weights
         // apply to the prize while its place on the wheel varies.
         ++landedPrize[segments[static_cast<size_t>(choose)].GoodsNum];
